In the HOB walk tests, every case on the model's list builder must say whether its list gets an end HOB, although just one case leaves it out. Those cases also sit in separate functions, away from the test that runs them, while the hand-laid cases sit inside their tests. The steps that prepare an image and its CMOS level are written twice. Make a case state just what is particular to it, let a reader see a test's cases in the test, and keep the shared preparation in one place. Test names, cases, lists and checks must stay the same.

The file runs two families of cases. One builds its list through `HobList` and is described by `WalkCase`; the other lays bytes by hand through `HandLaidList` and is described by `HandLaidCase`. Both end in the same question: does the constructor settle on the mask found in the list, or does it fall back to CMOS? The code around that question has grown apart for no reason that the tests need.

The first awkward thing is `closeList`. It sits in the middle of `WalkCase` with no default, so each entry has to write `true` between its builder and its expected mask. The only entry that writes `false` is `UnclosedListEndsAtTheZeroesBehindIt`. The one case where the flag matters therefore looks almost the same as the ten where it does not, and a reader has to compare bare booleans to notice it.

The second is where the cases live. `WellFormedCases` and `MalformedCases` each hold a function-local static vector, return a reference to it, and are called once, by a one-line test further down. Nothing else in these lines shares the tables, so the static storage and the accessor buy nothing. The hand-laid runner already takes a `std::initializer_list`, which lets a test carry its own cases, and that is the better shape for both families.

The third is the setup. `RunWalkCases` and `RunHandLaidCases` both open a `SCOPED_TRACE` with the case name, create a `LevelImage`, call `SetCmosLevel(kCmosBytes)`, put a list in place and call `ExpectWalkResult`. Only the list step differs. Meanwhile `ExpectWalkResult` compares against `kCmosMask` and `CmosLevelReads(kCmosBytes)`, so it silently relies on its caller having set that CMOS level. Its comment has to state this as a precondition.

I want `ExpectWalkResult` to own that precondition. It takes the case name, the expected mask and a callable that gives the image its list. Inside, it opens the trace scope, creates the image, sets CMOS to `kCmosBytes`, runs the callable and then makes the four checks it makes today. The value it writes to CMOS and the value it expects back then stand a few lines apart, and neither runner can forget the setup.

I consider merging `WalkCase` and `HandLaidCase` into one template over the list type, but decide against it. The two lists reach the image differently: a `HobList` belongs to the image and comes from `FreshHobList`, while a `HandLaidList` is separate and is installed with `InstallIn`. The end HOB is also automatic for the first kind only. A template would need a specialised step for each type, and the call sites would have to spell out the type because it cannot be deduced from nested braces. A callable for the one differing step is plainer.

For the flag, I move `closeList` to the end of `WalkCase` and give it the default `true`. The struct remains an aggregate, so an entry can stop after `found`, and the unclosed list ends in `std::nullopt, false`. Dropping the flag and having each builder call `AddEndHob` is the other option, but it would repeat that call in nearly every lambda, and `LevelHobBehindHobOfLength` would need it too. The default keeps the common case silent and makes the exception visible.

Changing the member order deserves some care, because `std::optional<std::uint32_t>` can be built from a `bool`. An entry left in the old order would put `true` into `found`. It does not get through, however: the next value would then have to initialise `closeList`, and neither `kHobMask` nor `std::nullopt` is allowed there in a braced initialiser, the former because it narrows. A forgotten entry is a compile error and not a quietly different expectation.

Take `HobOfHeaderLengthIsPassedOver` as an example. At present it holds `LevelHobBehindHobOfLength(8)`, `true` and `kHobMask`: the runner builds the list, adds the end HOB, and the checks expect `Level()` to equal `kHobMask` with an empty CMOS trace. With the new shape it holds the builder and `kHobMask`, `closeList` takes its default `true`, the end HOB is added just the same, and the same mask and empty trace are expected.

Now take `UnclosedListEndsAtTheZeroesBehindIt`. At present it holds `false` and then `std::nullopt`, so `AddEndHob` is skipped, and the checks expect `kCmosMask` and the reads given by `CmosLevelReads(kCmosBytes)`. Afterwards it holds `std::nullopt` and then `false`, which again skips `AddEndHob` and leads to the same two expectations. Its list must remain unclosed, since an end HOB there would make the case pass for a different reason.

Lifetimes need checking for the hand-laid runner. `InstallIn` places the list's own memory in the configuration table, so the `HandLaidList` has to live until construction has finished. I keep it as a local of the loop body, outside the callable, and capture it by reference. It then outlives the whole `ExpectWalkResult` call. Creating it inside the callable would free the bytes before the walk reads them, which AddressSanitizer would report.

The image's lifetime matters as well. The host image's globals start from their initial values only while no other load of the same file is alive. A `LevelImage` local to `ExpectWalkResult` is destroyed when that call returns, before the next case begins, so each case still starts from an unsettled library. The cases themselves are temporaries of the `RunWalkCases` call, and the runner only refers to them inside its loop, so nothing outlives the initialiser list.

Because the tests now contain their cases, the helper and `RunWalkCases` have to come before the first of them. The two tests keep their names and their relative order, so a filter on `HobWalkTest` selects what it selects today. The case name still reaches both `SCOPED_TRACE` and `ConstructOrReportHang`, so a failing check or a walk that does not end is still labelled with its case.

No new case is needed, as this changes how the expectations are written and not what they are. What has to hold afterwards is that every entry survives with its builder and expected mask, that one entry alone passes `false`, and that the return status, `Settled()`, the level and the CMOS trace are all still checked for both families. I can confirm the entries by reading the two tables side by side, and the compiler covers the order of the members.

@@ -71,14 +71,42 @@
   const char* name;
   // Builds the list between the preset's cleared list and its end HOB.
   std::function<void(HobList&)> build;
-  bool closeList;
   // The mask the walk finds, or nullopt when it finds none (CMOS then
   // gives the mask).
   std::optional<std::uint32_t> found;
+  // Whether the end HOB follows what `build` added.
+  bool closeList = true;
 };
 
-const std::vector<WalkCase>& WellFormedCases() {
-  static const std::vector<WalkCase> cases = {
+// Constructs a fresh image whose CMOS holds kCmosBytes and whose HOB list is
+// the one `giveList` puts in place, and checks that the walk found `found`,
+// or nothing and CMOS gave the mask.
+void ExpectWalkResult(const char* name, std::optional<std::uint32_t> found,
+                      const std::function<void(LevelImage&)>& giveList) {
+  SCOPED_TRACE(name);
+  LevelImage image;
+  image.SetCmosLevel(kCmosBytes);
+  giveList(image);
+  EXPECT_EQ(ConstructOrReportHang(image, name), EFI_SUCCESS);
+  EXPECT_TRUE(image.Settled());
+  EXPECT_EQ(image.Level(), found.value_or(kCmosMask));
+  EXPECT_EQ(image.CmosTrace(), found ? std::vector<Access>{} : CmosLevelReads(kCmosBytes));
+}
+
+void RunWalkCases(std::initializer_list<WalkCase> cases) {
+  for (const WalkCase& c : cases) {
+    ExpectWalkResult(c.name, c.found, [&c](LevelImage& image) {
+      HobList& hobs = image.FreshHobList();
+      c.build(hobs);
+      if (c.closeList) {
+        hobs.AddEndHob();
+      }
+    });
+  }
+}
+
+TEST(HobWalkTest, PassesOverOtherHobsAndStopsAtTheFirstLevelHobOrTheEnd) {
+  RunWalkCases({
       {"LevelHobPastHobsOfOtherTypesAndNames",
        [](HobList& hobs) {
          hobs.AddRawHob(kHandoffHobType, 56);
@@ -86,77 +114,47 @@
          hobs.AddRawHob(kResourceHobType, 48);
          AddLevelHob(hobs, kHobMask);
        },
-       true, kHobMask},
+       kHobMask},
       {"FirstOfTwoLevelHobsEndsTheWalk",
        [](HobList& hobs) {
          AddLevelHob(hobs, kHobMask);
          AddLevelHob(hobs, 0x0E0E0E0E);
        },
-       true, kHobMask},
+       kHobMask},
       {"LevelHobAfterTheEndIsNotReached",
        [](HobList& hobs) {
          AddOtherGuidHob(hobs);
          hobs.AddEndHob();
          AddLevelHob(hobs, kHobMask);
        },
-       true, std::nullopt},
+       std::nullopt},
       {"LevelNameInAHobOfAnotherTypeDoesNotCount",
-       [](HobList& hobs) { hobs.AddRawHob(kResourceHobType, 40, LevelHobBody(kHobMask)); }, true, std::nullopt},
+       [](HobList& hobs) { hobs.AddRawHob(kResourceHobType, 40, LevelHobBody(kHobMask)); }, std::nullopt},
       {"NameDifferingInItsLastByteDoesNotCount",
-       [](HobList& hobs) { hobs.AddGuidHob(kNearLevelHobGuid, LevelHobData(kHobMask)); }, true, std::nullopt},
+       [](HobList& hobs) { hobs.AddGuidHob(kNearLevelHobGuid, LevelHobData(kHobMask)); }, std::nullopt},
       // A HOB exactly as long as the generic header is well formed.
-      {"HobOfHeaderLengthIsPassedOver", LevelHobBehindHobOfLength(8), true, kHobMask},
-  };
-  return cases;
-}
-
-const std::vector<WalkCase>& MalformedCases() {
-  static const std::vector<WalkCase> cases = {
+      {"HobOfHeaderLengthIsPassedOver", LevelHobBehindHobOfLength(8), kHobMask},
+  });
+}
+
+TEST(HobWalkTest, HobTooShortForItsHeaderEndsTheWalkWithoutAMask) {
+  RunWalkCases({
       // A HobLength below the header cannot lead to the next HOB: the walk
       // ends there, and the level HOB behind it is not reached.
-      {"HobLengthZeroEndsTheWalk", LevelHobBehindHobOfLength(0), true, std::nullopt},
-      {"HobLengthFourEndsTheWalk", LevelHobBehindHobOfLength(4), true, std::nullopt},
-      {"HobLengthSevenEndsTheWalk", LevelHobBehindHobOfLength(7), true, std::nullopt},
+      {"HobLengthZeroEndsTheWalk", LevelHobBehindHobOfLength(0), std::nullopt},
+      {"HobLengthFourEndsTheWalk", LevelHobBehindHobOfLength(4), std::nullopt},
+      {"HobLengthSevenEndsTheWalk", LevelHobBehindHobOfLength(7), std::nullopt},
       {"LevelHobWithHobLengthZeroGivesNoMask",
        [](HobList& hobs) {
          AddOtherGuidHob(hobs);
          hobs.AddRawHob(HobList::kGuidExtension, 0, LevelHobBody(kHobMask));
        },
-       true, std::nullopt},
+       std::nullopt},
       // No end HOB at all: the zero bytes past the last HOB read as a HOB of
       // length 0.
-      {"UnclosedListEndsAtTheZeroesBehindIt", [](HobList& hobs) { AddOtherGuidHob(hobs); }, false, std::nullopt},
-  };
-  return cases;
-}
-
-// Constructs `image`, whose CMOS holds kCmosBytes, and checks that the walk
-// found `found`, or nothing and CMOS gave the mask.
-void ExpectWalkResult(LevelImage& image, const char* name, std::optional<std::uint32_t> found) {
-  EXPECT_EQ(ConstructOrReportHang(image, name), EFI_SUCCESS);
-  EXPECT_TRUE(image.Settled());
-  EXPECT_EQ(image.Level(), found.value_or(kCmosMask));
-  EXPECT_EQ(image.CmosTrace(), found ? std::vector<Access>{} : CmosLevelReads(kCmosBytes));
-}
-
-// Runs each case on a fresh image with CMOS holding kCmosBytes.
-void RunWalkCases(const std::vector<WalkCase>& cases) {
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LevelImage image;
-    image.SetCmosLevel(kCmosBytes);
-    HobList& hobs = image.FreshHobList();
-    c.build(hobs);
-    if (c.closeList) {
-      hobs.AddEndHob();
-    }
-    ExpectWalkResult(image, c.name, c.found);
-  }
-}
-
-TEST(HobWalkTest, PassesOverOtherHobsAndStopsAtTheFirstLevelHobOrTheEnd) { RunWalkCases(WellFormedCases()); }
-
-TEST(HobWalkTest, HobTooShortForItsHeaderEndsTheWalkWithoutAMask) { RunWalkCases(MalformedCases()); }
+      {"UnclosedListEndsAtTheZeroesBehindIt", [](HobList& hobs) { AddOtherGuidHob(hobs); }, std::nullopt, false},
+  });
+}
 
 // A HOB list laid out by hand in memory of its own, exactly as long as the
 // list, so that AddressSanitizer reports any read past it. Each HOB goes at
@@ -216,13 +214,10 @@
 
 void RunHandLaidCases(std::initializer_list<HandLaidCase> cases) {
   for (const HandLaidCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LevelImage image;
-    image.SetCmosLevel(kCmosBytes);
+    // Holds the memory the walk reads, so it must outlive the construction.
     HandLaidList list;
     c.lay(list);
-    list.InstallIn(image);
-    ExpectWalkResult(image, c.name, c.found);
+    ExpectWalkResult(c.name, c.found, [&list](LevelImage& image) { list.InstallIn(image); });
   }
 }
 
